Several coordinator tests script a library search that finds one file by content, another by metadata and leaves others unchecked. Today they start from a result that covers one kind of finding, or from default results in the shared card setup, and then patch entries by index. The reader has to put the search together from several statements, and the "asset-" identifiers are spelled out by hand again. Make each of these mixed search results readable as one statement, built by one shared rule. The scripted results and all expectations must stay exactly as they are.

The tests describe a library search as a `LibraryReconciliation`, and three small functions build one: `foundByContent`, `foundByMetadata` and `leftUnchecked`. Each of them creates an empty result, fills one aspect of it and returns it. That works well as long as a search has only one kind of finding to report.

Many interesting cases of the coordinator are mixed, though. A search can find "a" by content, find "b" by metadata and still list files as unchecked. No function here expresses that, so the tests take the nearest one and then change `world.searches[0]` afterwards. `failedRunLeavesItsRecordsAndTheNextSkipsTheirFiles` is typical: it assigns a result with "c" unchecked, then adds a content match for "a", then adds a metadata match for "b".

This has two costs. The first is reading: what the search says is spread over three statements, and the first of them names only a part of it. In `recordsWhatWasFoundByContentBeforeWhatWasFoundByMetadata`, the assignment reads as if the search found "a" by metadata and nothing else, until the next line adds "b" by content. The second cost is repetition: the rule that a metadata match for "b" is "asset-b" stands in `foundByMetadata`, and is then written out by hand wherever a test patches `metadataMatches`.

`prepareEveryFate` shows the same problem in a larger form. It resizes `world.searches` to two default results and fills them with seven further statements, each carrying an index of 0 or 1. The size and the indices have to agree, and a wrong index would silently move a finding to the other pass. Two values in a list say the same thing without any index.

So I want one function that takes all the findings of a search at once. I introduce a small struct, `SearchOutcome`, with the sources found by content, the sources found by metadata, the unchecked sources and the budget flag, and a function `searchWith` that turns it into a `LibraryReconciliation`. The caller names only sources. `searchWith` gets the content match from `matchOf` and forms the asset identifier as "asset-" plus the source, which are the two rules that the existing functions apply.

The obvious alternative is to initialize `LibraryReconciliation` directly with designated initializers, without a new type. Its `matches` and `metadataMatches` are maps, however, so every call would have to write each source twice, once as the key and once inside `matchOf` or the asset identifier. That keeps the repetition I want to remove. Its members would also have to be named in declaration order, which puts `metadataMatches` after the unchecked files and the flag, away from `matches`.

Another option is a function that merges several results, so that a test could combine `foundByContent("a")` with `leftUnchecked({"c"}, false)`. This would need a decision about how to merge two budget flags and what to do when two results hold the same key. Those are questions about a merge operation that the tests don't care about. A plain struct with named fields raises neither of them, and at the call site the field names say which kind of finding each source belongs to.

I keep `foundByContent`, `foundByMetadata` and `leftUnchecked` under their names and with their parameters. For a search with a single kind of finding they are shorter than the struct, and replacing their calls would only make simple tests longer. Their bodies become one call of `searchWith` each, so that the translation from sources to a result exists once. The comment on `leftUnchecked` also explains how the coordinator reacts to the budget flag; that remains true, so it stays.

As a first example I take `makesNoSecondPassForABudgetFlagWithoutUncheckedFiles`. Under the present lines, `leftUnchecked({"a", "b"}, true)` gives `unchecked` equal to {"a", "b"} and `budgetExceeded` true, with both maps empty. The following two lines add `matchOf("a")` under "a" and "asset-b" under "b". Under the new lines, `searchWith` receives "a" by content, "b" by metadata, both as unchecked, and the flag. It produces one entry in `matches`, one entry "asset-b" in `metadataMatches`, the same two unchecked sources and the flag set to true. The coordinator is therefore given an equal value, and the expectation that only "c" is imported keeps its meaning.

The second example is the first search of `prepareEveryFate`. Today it ends up with content matches for "found" and "broken", the identifier "asset-likely" for "likely", four unchecked sources and the flag set. The new statement lists exactly these sources in the four fields. The second search has a content match for "found2" and "asset-likely2" for "likely2", with nothing unchecked and the flag false. Those last two come from the defaults of `SearchOutcome`, just as they come from a default `LibraryReconciliation` today. The order in which I name the sources doesn't matter, because the result holds maps and sets.

One property has to be explicit: a source may belong to more than one field. "found" is both matched by content and listed as unchecked, and in `countsAFileFoundBothWaysAsFoundByContent` the source "a" is found by content and by metadata. These overlaps are what some of the tests are about, so `searchWith` must not remove a source from one set because it appears in another, nor reject the combination. It copies each field independently, and the comment on the struct says that overlaps are allowed. That test then reads well: content has "a", metadata has "a" and "b".

`fileThatStaysUncheckedStopsTheImportOfTheWholeCard` needs care, since it runs with both values of the budget flag. Only its first search has the additional content match for "c"; the second one has nothing but the unchecked "a". I therefore write the first with `searchWith`, passing the loop variable into the field of the same name, and leave the second as `leftUnchecked`. In both iterations the two results equal the present ones, so the expected failure still depends on the flag alone and the single record is still that of "c".

On the language side, designated initializers require C++20, which the included headers already use in the same manner. The members of `SearchOutcome` have default initializers, so a call that names only some of them is well formed and the rest are empty or false. Braced lists of string literals initialize the `std::set<std::string>` members through their initializer-list constructor, in the same way as the sets that are passed to `leftUnchecked` now. No new include is needed. `LibraryReconciliation` also has a `limited` set, which the present functions leave empty; `searchWith` leaves it empty too, because none of these tests sets it.

I don't add a test for `searchWith` itself. The existing expectations pin it down where it matters: the counts for a file found both ways, the order of `importedAt` for content and metadata matches, the single "reconcile a b c" entry in spite of the budget flag, and the second run that searches only for "c". A mistake in the translation, such as a lost flag or a match under the wrong key, would probably break at least one of them. No expectation needs to change, and if one did, that would be a sign that a scripted result is no longer the same.

@@ -28,30 +28,45 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds a search result in which the given source matched by content, storing matchOf's match
-// under that source key.
+// What one scripted search says about the files of a card, by source. A source may stand in several
+// sets: a file found by content may also be found by metadata, or be listed as unchecked.
+struct SearchOutcome {
+  std::set<std::string> byContent{};
+  std::set<std::string> byMetadata{};
+  std::set<std::string> unchecked{};
+  bool budgetExceeded = false;
+};
+
+// Builds the search result for an outcome. A source found by content gets matchOf's match, and one
+// found by metadata is mapped to an asset identifier such as "asset-b" for "b".
+LibraryReconciliation searchWith(const SearchOutcome& outcome) {
+  LibraryReconciliation found;
+  for (const std::string& source : outcome.byContent) {
+    found.matches[source] = matchOf(source);
+  }
+  for (const std::string& source : outcome.byMetadata) {
+    found.metadataMatches[source] = "asset-" + source;
+  }
+  found.unchecked = outcome.unchecked;
+  found.budgetExceeded = outcome.budgetExceeded;
+  return found;
+}
+
+// Builds a search result in which only the given source matched, by content.
 LibraryReconciliation foundByContent(const std::string& source) {
-  LibraryReconciliation found;
-  found.matches[source] = matchOf(source);
-  return found;
-}
-
-// Builds a search result in which the source matched by metadata alone, mapping it to an asset
-// identifier such as "asset-b" for "b".
+  return searchWith({.byContent = {source}});
+}
+
+// Builds a search result in which only the given source matched, by metadata alone.
 LibraryReconciliation foundByMetadata(const std::string& source) {
-  LibraryReconciliation found;
-  found.metadataMatches[source] = "asset-" + source;
-  return found;
+  return searchWith({.byMetadata = {source}});
 }
 
 // Builds a search result that could not check the given sources. With budgetExceeded set and files
 // still unchecked, the coordinator makes a second pass; without the flag, the run fails with
 // "resourceUnavailable".
 LibraryReconciliation leftUnchecked(const std::set<std::string>& sources, bool budgetExceeded) {
-  LibraryReconciliation found;
-  found.unchecked = sources;
-  found.budgetExceeded = budgetExceeded;
-  return found;
+  return searchWith({.unchecked = sources, .budgetExceeded = budgetExceeded});
 }
 
 // Returns the failure text of a run made without an album name.
@@ -83,14 +98,11 @@
               {"broken"});
   // The first search leaves four sources unchecked with the budget flag set. "found" and "likely"
   // are settled in that same pass, so the second pass asks only about "found2" and "likely2".
-  world.searches.resize(2);
-  world.searches[0].matches["found"] = matchOf("found");
-  world.searches[0].matches["broken"] = matchOf("broken");
-  world.searches[0].metadataMatches["likely"] = "asset-likely";
-  world.searches[0].unchecked = {"found", "found2", "likely", "likely2"};
-  world.searches[0].budgetExceeded = true;
-  world.searches[1].matches["found2"] = matchOf("found2");
-  world.searches[1].metadataMatches["likely2"] = "asset-likely2";
+  world.searches = {searchWith({.byContent = {"found", "broken"},
+                                .byMetadata = {"likely"},
+                                .unchecked = {"found", "found2", "likely", "likely2"},
+                                .budgetExceeded = true}),
+                    searchWith({.byContent = {"found2"}, .byMetadata = {"likely2"}})};
 }
 
 // Within one pass, content records come before metadata records, and "broken" is recorded before
@@ -161,8 +173,7 @@
 TEST(SyncCoordinator, countsAFileFoundBothWaysAsFoundByContent) {
   CoordinatorWorld world;
   world.card = {mediaFile("a"), mediaFile("b")};
-  world.searches = {foundByContent("a")};
-  world.searches[0].metadataMatches = {{"a", "asset-a"}, {"b", "asset-b"}};
+  world.searches = {searchWith({.byContent = {"a"}, .byMetadata = {"a", "b"}})};
   const SyncResult result = world.run();
   EXPECT_EQ(result.recognizedCount, 1);
   EXPECT_EQ(result.metadataMatchedCount, 1);
@@ -307,8 +318,7 @@
 TEST(SyncCoordinator, recordsWhatWasFoundByContentBeforeWhatWasFoundByMetadata) {
   CoordinatorWorld world;
   world.card = {mediaFile("a"), mediaFile("b")};
-  world.searches = {foundByMetadata("a")};
-  world.searches[0].matches["b"] = matchOf("b");
+  world.searches = {searchWith({.byContent = {"b"}, .byMetadata = {"a"}})};
   world.run();
   EXPECT_LT(world.record("b").importedAt, world.record("a").importedAt);
 }
@@ -373,8 +383,10 @@
   for (const bool budgetExceeded : {false, true}) {
     CoordinatorWorld world;
     world.card = {mediaFile("a"), mediaFile("b"), mediaFile("c")};
-    world.searches = {leftUnchecked({"a"}, budgetExceeded), leftUnchecked({"a"}, budgetExceeded)};
-    world.searches[0].matches["c"] = matchOf("c");
+    world.searches = {searchWith({.byContent = {"c"},
+                                  .unchecked = {"a"},
+                                  .budgetExceeded = budgetExceeded}),
+                      leftUnchecked({"a"}, budgetExceeded)};
     EXPECT_EQ(failureOfRun(world), budgetExceeded ? "budgetExceeded" : "resourceUnavailable");
     EXPECT_TRUE(world.entries("phase preparing").empty());
     EXPECT_EQ(world.entries("record"), Texts{"record c content"});
@@ -579,9 +591,10 @@
   // Both unchecked files are settled in the first pass, so the flag brings no second search.
   CoordinatorWorld world;
   world.card = {mediaFile("a"), mediaFile("b"), mediaFile("c")};
-  world.searches = {leftUnchecked({"a", "b"}, true)};
-  world.searches[0].matches["a"] = matchOf("a");
-  world.searches[0].metadataMatches["b"] = "asset-b";
+  world.searches = {searchWith({.byContent = {"a"},
+                                .byMetadata = {"b"},
+                                .unchecked = {"a", "b"},
+                                .budgetExceeded = true})};
   EXPECT_EQ(sourcesOf(world.run().imported), Texts{"c"});
   EXPECT_EQ(world.entries("reconcile"), Texts{"reconcile a b c"});
 }
@@ -626,9 +639,8 @@
 TEST(SyncCoordinator, failedRunLeavesItsRecordsAndTheNextSkipsTheirFiles) {
   CoordinatorWorld world;
   world.card = {mediaFile("a"), mediaFile("b"), mediaFile("c")};
-  world.searches = {leftUnchecked({"c"}, false)};
-  world.searches[0].matches["a"] = matchOf("a");
-  world.searches[0].metadataMatches["b"] = "asset-b";
+  world.searches = {
+      searchWith({.byContent = {"a"}, .byMetadata = {"b"}, .unchecked = {"c"}})};
   EXPECT_EQ(failureOfRun(world), "resourceUnavailable");
   EXPECT_EQ(sourcesOf(world.run().imported), Texts{"c"});
   EXPECT_EQ(world.entries("reconcile"), (Texts{"reconcile a b c", "reconcile c"}));
